The end-to-end tests for the first start say that the main page's "For you" card opens the questionnaire until it has been answered. However, they only ever tap the card once the category exists. A user who closes the welcome panel with the back key, unanswered, has that card as the way back to the questionnaire, so a break there would go unnoticed.

Please cover that start: the card should bring up the welcome panel and not a category, and the own phrases should show no "For you" row. The existing checks should stay in place.

The welcome tests follow two users today. One goes through the whole panel and ends up with a "For you" category. The other presses back as the panel appears and then checks that the main page takes taps, using "//CategoryBlock" and "//CategoryInfoPanel". The second user never touches the "For you" card, so nothing checks what the card does when no category has been made.

The first test already states the rule. Its comment says the card "now opens that category rather than the questionnaire", and after tapping the card and closing "//MyPhrasesCategoryPanel" it expects "//WelcomePanel" not to appear. That is half of a two-way choice: with a category the card goes to it, and without one it goes to the questionnaire, which lives in the welcome panel. If the second branch broke, for instance by opening an empty category panel, the suite would still pass.

The state needed for the missing half is one the back-press test already reaches. It chooses English, waits for "//WelcomePanel", presses back, waits up to 2 seconds for the panel to go and advances 1 second. From there the card can be tapped with the same path the first test uses, "//MainPageCategory". No new driver command or server option is needed, because the sequence exists and only has to be usable from more than one test.

I could copy those lines into each new case, but the timing matters here. The comment says the key is pressed in the panel's first frame, while it is still transparent, and three copies of such a delicate sequence would drift apart. I therefore move it into one fixture helper, SkipWelcomePanel, that the back-press test and the new cases share. Commands, order and time-outs stay as they are, so the back-press test still meets the panel at the same moment.

Choosing the language is the same pair of calls in both existing tests: wait for "//LanguagesSelectorPanel", then call selectLanguage with "en". SkipWelcomePanel needs it and so does the full run, so it becomes ChooseEnglish. The full run still waits for MainScene right after it, which keeps the place where a failed scene load would show up.

The card deserves a helper as well, because the point of the change is that the same tap leads to two destinations. OpenForYouCard takes the expected panel as an argument. It reads the CategoryName texts under "//MainPageCategory", expects the first to be "For you", taps the path and waits for the given panel. The answered start passes "//MyPhrasesCategoryPanel" and the unanswered start passes "//WelcomePanel", so the two tests read as the two sides of one rule.

There is a small weakness in the present card check that the helper can remove. The test calls at(0) on the result of Texts, which throws std::out_of_range if the card is missing. That reports a vector index rather than a missing card. With an ASSERT_FALSE on names.empty() first, the failure says there is no category card on the main page. The comparison with "For you" remains an EXPECT, so a wrong label still lets the tap go ahead.

Take the unanswered start as an example. Under the present lines, back closes the panel, "//CategoryBlock" is tapped, and "//CategoryInfoPanel" must appear within 3 seconds; the "For you" card plays no part. In the new case, the same start is followed by OpenForYouCard with "//WelcomePanel". The first card name has to be "For you", the tap has to succeed, and the panel has to appear within the default 10 seconds of WaitFor. After that, "//MyPhrasesCategoryPanel" is given 1 second and must not appear.

For the answered start the expectations do not move. The card is still labelled "For you", still opens "//MyPhrasesCategoryPanel", and back still has to make that panel go. The later check that "//WelcomePanel" does not show up within 1 second stays where it is, after the category panel has closed. The press and the wait for the panel to go occur twice in that stretch and once more when the welcome panel is skipped, so CloseWithBackKey holds them, with a time-out argument so the welcome panel keeps its 2 seconds.

The second new case looks at the own phrases. The full run taps "My phrases" and expects the names on the MyPhrasesCategory row to be exactly "For you". After a skipped questionnaire the same reading must not contain that name. I share the tap and the path through OwnCategoryRow, because a check for absence is only worth something if it reads the very place where the positive check finds the row. If the path ever changes, the full run fails and shows that the absence check has gone blind too.

I count occurrences of "For you" and do not demand an empty list. The claim is that an unanswered questionnaire leaves no such category, not that the page is empty. With names empty the count is 0 and the case passes; with the single entry "For you" the count is 1 and it fails. If the tap on "My phrases" itself fails, the ASSERT inside Tap fails the test regardless of the count.

The two unanswered cases are better as separate tests. Once the card has opened the welcome panel, that panel probably covers the page, so a tap on "My phrases" would no longer be a fair check. Going the other way would leave the main page's card behind another tab. Separate tests cost one more application launch, but each failure names one behaviour.

A helper with an ASSERT only returns from itself, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and ignores earlier non-fatal failures, which matters in the full run because the EXPECT_NE on each phrase comes just before. One consequence for the back-press test is that the panel failing to go becomes fatal, where the EXPECT_TRUE let the test carry on. I think that is right, since tapping a page still covered by the panel says little.

I do not assert which page the welcome panel shows when the card opens it. The existing checks settle that the questionnaire belongs to that panel, but not whether the card goes to the greeting or straight to a question, so a claim about it would be a guess. The introductory comment lists what these tests cover, so it has to mention the closed, unanswered start and both of its outcomes.

@@ -2,7 +2,9 @@
 // the analysis against the stand-in server's advice route, a Google sign-in on the sign-in page and
 // the reminder page;
 // then the "For you" category on the main page and among the own phrases, and no panel on the next
-// start. Closed with the back key before it has shown anything, it leaves the main page usable.
+// start. Closed with the back key before it has shown anything, it leaves the main page usable:
+// there is no "For you" category then, and the main page's "For you" card leads back to the
+// questionnaire.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -55,6 +57,37 @@
     ASSERT_TRUE(Succeeded(app.Send(command))) << target.dump();
     app.Send({{"cmd", "advance"}, {"seconds", settle}});
   }
+  // The language choice that opens every first start.
+  static void ChooseEnglish(AppProcess& app) {
+    ASSERT_TRUE(Succeeded(app.WaitFor({{"object", "//LanguagesSelectorPanel"}})));
+    ASSERT_TRUE(Succeeded(app.Call("selectLanguage", {{"code", "en"}})));
+  }
+  static void CloseWithBackKey(AppProcess& app, const std::string& panel, double timeoutSeconds = 10) {
+    ASSERT_TRUE(Succeeded(app.Send({{"cmd", "key"}, {"key", "back"}})));
+    ASSERT_TRUE(Succeeded(app.WaitFor({{"gone", panel}}, timeoutSeconds))) << "the back key closes " << panel;
+  }
+  // A first start that reaches the main page with the questionnaire unanswered.
+  static void SkipWelcomePanel(AppProcess& app) {
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish(app));
+    // Pressed in the panel's first frame, while it is still wholly transparent.
+    ASSERT_TRUE(Succeeded(app.WaitFor({{"object", "//WelcomePanel"}})));
+    ASSERT_NO_FATAL_FAILURE(CloseWithBackKey(app, "//WelcomePanel", 2));
+    app.Send({{"cmd", "advance"}, {"seconds", 1}});
+  }
+  // Taps the main page's "For you" card, which is to open `panel`: the category once there is one,
+  // the questionnaire's panel until then.
+  static void OpenForYouCard(AppProcess& app, const std::string& panel) {
+    const auto names = Texts(app, "//MainPageCategory", "CategoryName");
+    ASSERT_FALSE(names.empty()) << "no category card on the main page";
+    EXPECT_EQ(names.front(), "For you");
+    Tap(app, {{"path", "//MainPageCategory"}});
+    ASSERT_TRUE(Succeeded(app.WaitFor({{"object", panel}}))) << "the card opens " << panel;
+  }
+  // Goes to the own phrases; the name on their category row, nothing when there is no such row.
+  static std::vector<std::string> OwnCategoryRow(AppProcess& app) {
+    Tap(app, {{"text", "My phrases"}}, 1);
+    return Texts(app, std::string(PageRows) + "MyPhrasesCategory", "Name");
+  }
   static void TapPage(AppProcess& app, const std::string& page, const std::string& button) {
     Tap(app, {{"path", std::string(WelcomePages) + page + "/Content/" + button}});
   }
@@ -63,8 +96,7 @@
 TEST_F(WelcomeE2ETest, AFirstStartRunsTheWholeWelcomePanelAndFindsTheForYouCategory) {
   StartServer();
   auto app = Launch();
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
-  ASSERT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
+  ASSERT_NO_FATAL_FAILURE(ChooseEnglish(*app));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"scene", "MainScene"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", std::string(WelcomePages) + "FirstPage/Content/LetsBeginButton"}})));
   app->Send({{"cmd", "advance"}, {"seconds", 1}});
@@ -134,20 +166,15 @@
   app->Send({{"cmd", "advance"}, {"seconds", 0.6}});
   const auto rows = Texts(*app, "//MyPhrasesCategoryPanel", "");
   for (const auto& phrase : phrases) EXPECT_NE(std::find(rows.begin(), rows.end(), phrase), rows.end()) << phrase;
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//MyPhrasesCategoryPanel"}})));
+  ASSERT_NO_FATAL_FAILURE(CloseWithBackKey(*app, "//MyPhrasesCategoryPanel"));
 
   // The main page's "For you" card now opens that category rather than the questionnaire.
-  EXPECT_EQ(Texts(*app, "//MainPageCategory", "CategoryName").at(0), "For you");
-  Tap(*app, {{"path", "//MainPageCategory"}});
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//MyPhrasesCategoryPanel"}})));
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//MyPhrasesCategoryPanel"}})));
+  ASSERT_NO_FATAL_FAILURE(OpenForYouCard(*app, "//MyPhrasesCategoryPanel"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithBackKey(*app, "//MyPhrasesCategoryPanel"));
   EXPECT_FALSE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}}, 1)));
 
   // Among the own phrases, as a category row of its own.
-  Tap(*app, {{"text", "My phrases"}}, 1);
-  EXPECT_EQ(Texts(*app, std::string(PageRows) + "MyPhrasesCategory", "Name"), std::vector<std::string>{"For you"});
+  EXPECT_EQ(OwnCategoryRow(*app), std::vector<std::string>{"For you"});
 
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "quit"}})));
   app->WaitForExit(std::chrono::seconds(10));
@@ -160,17 +187,30 @@
 TEST_F(WelcomeE2ETest, ABackPressAsThePanelAppearsLeavesTheMainPageTakingTaps) {
   StartServer();
   auto app = Launch();
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//LanguagesSelectorPanel"}})));
-  ASSERT_TRUE(Succeeded(app->Call("selectLanguage", {{"code", "en"}})));
-  // Pressed in the panel's first frame, while it is still wholly transparent.
-  ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}})));
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
-  EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", "//WelcomePanel"}}, 2)));
-  app->Send({{"cmd", "advance"}, {"seconds", 1}});
+  ASSERT_NO_FATAL_FAILURE(SkipWelcomePanel(*app));
   Tap(*app, {{"path", "//CategoryBlock"}});
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//CategoryInfoPanel"}}, 3))) << "the tap reaches the main page";
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
   EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", "//CategoryInfoPanel"}}, 3))) << "and so does the back key";
 }
 
+TEST_F(WelcomeE2ETest, TheForYouCardLeadsBackToAnUnansweredQuestionnaire) {
+  StartServer();
+  auto app = Launch();
+  ASSERT_NO_FATAL_FAILURE(SkipWelcomePanel(*app));
+  // Without answers there is no category yet that the card could open.
+  ASSERT_NO_FATAL_FAILURE(OpenForYouCard(*app, "//WelcomePanel"));
+  EXPECT_FALSE(Succeeded(app->WaitFor({{"object", "//MyPhrasesCategoryPanel"}}, 1)))
+      << "the card opens the questionnaire's panel alone";
+}
+
+TEST_F(WelcomeE2ETest, AnUnansweredQuestionnaireLeavesNoForYouCategoryAmongTheOwnPhrases) {
+  StartServer();
+  auto app = Launch();
+  ASSERT_NO_FATAL_FAILURE(SkipWelcomePanel(*app));
+  // Read from the same place where the whole questionnaire leaves its row.
+  const auto names = OwnCategoryRow(*app);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "For you"), 0) << "the category comes with the answers only";
+}
+
 }  // namespace
